The decompressor contract tests run every decoder against a taker with no buffer of its own, so all decoded bytes arrive through the hand-on callback. A real caller gives a buffer for the first bytes, is told how far it is settled, and may state how many bytes it wants. None of that is checked for zstd or lzma here. Please cover it: right bytes whatever the buffer's size, settled bytes that stay as they are, nothing written past the buffer, a stop once the wanted bytes are out, and correct output before cut-short data or an input error.

The tests here state what each decompressor promises its reader, but they state it for only one shape of output. In the checks for cut-short data and for input errors, the decoded bytes go to `decodeBlock` or directly to a `CollectingOutput`. `decodeBlock` builds a `CollectingOutput` too, and that class sets only `onMore` and `moreContext` on its `BlockOutput`. The `data` pointer stays null, `capacity` stays 0, and `onSettled` is never set.

This leaves out the half of `BlockOutput` that its own comments put first: the first `capacity` bytes go straight into the caller's buffer, and only what comes after is handed on. With a capacity of 0, the test `produced < capacity` in `BlockOutput::take` is false from the start, so the branch that copies into the buffer and calls `settle` never runs. A decoder that mishandled the buffer would pass these tests.

The `wanted` member has the same gap. `CollectingOutput` has a limit of its own, which it enforces by returning false from `onMore`, but it leaves `BlockOutput::wanted` at the maximum. So the stop that the decoder takes because enough bytes are out, rather than because the callback said so, is not exercised by these takers either.

An example shows the difference. Suppose a decoder passes on a first piece of 65536 bytes. Today `take` finds 0 < 0 false and gives the whole piece to `onMore`. With a capacity of 65535 it copies 65535 bytes, settles 65535, and hands on a single byte. That split inside one piece is where an off-by-one error would do harm, so I want a capacity that forces it.

For `wanted`, take a capacity of 1000 and a `wanted` of 1000 with the same first piece. `take` copies 1000 bytes, settles 1000 and hands on the other 64536, which brings `produced` to 65536. It then returns false, because 65536 is below neither 1000 nor 1000, although the callback returned true. With a taker that leaves `wanted` at the maximum, the same call returns true and decoding goes on.

I could extend `CollectingOutput` instead, but it lives in a shared testing header, and its comment says that it stands for a `BlockOutput` without a buffer. Changing that would alter what other tests rely on. A small taker local to this test file, `BufferedOutput`, keeps the two shapes apart. It follows the same pattern: a conversion to `BlockOutput&`, callbacks with `this` as context, and no copying, because the callbacks hold its address.

`BufferedOutput` needs to see more than the final contents of the buffer. `onSettled` promises that `data[0, n)` will not change any more, so I copy the newly settled bytes into `bytes` at the moment they are settled. If a decoder settles too early and writes the real bytes later, the copy is wrong, and the comparison with the data fails. If it settles correctly but writes over those bytes afterwards, the buffer no longer matches the copy, which `intact` reports.

The callbacks also check order. A settled count must not go back and must not exceed the capacity; I use `ASSERT` there, because the copy after it would otherwise take an invalid range. Repeating the same count is allowed, since `take` may settle the same position again for an empty piece. When bytes are handed on, the buffer must already be settled to its full capacity, which matches `take` calling `settle` before `more`.

To notice writes past the capacity, the buffer is allocated 64 bytes longer than the decoder is told, and the extra bytes hold 0xA5. `intact` checks that they still do. I leave unused room inside the capacity unchecked, because the interface does not say what becomes of it. The extra bytes also keep `data` non-null when the capacity is 0, so that case needs no special treatment.

The first new test decodes 300000 bytes for a range of capacities: 0 and 1, sizes around 64 KiB and 128 KiB, one byte less than the block, the block exactly, and 1000 bytes more than the block. It does so with coded pieces of 7 and 4096 bytes. Each time I expect no error, all the data in order, `produced` equal to the size of the data, and an intact buffer. The capacity equal to the block matters because the decoder still has to finish cleanly when the buffer is full and nothing is left to hand on.

The second new test sets `wanted` on 2 MiB of data whose last 16 coded bytes are damaged. Some cases have a buffer exactly as large as `wanted`, others have a smaller one or none. I expect success, at least `wanted` bytes, all of them correct, and less than half of the coded data consumed. I do not demand exactly `wanted` bytes, because a decoder over a library works in pieces: with pieces of 65536 bytes, a `wanted` of 200000 is passed only at 262144.

I deliberately leave two situations out of that test. One is a buffer larger than `wanted`: `take` then goes on until the buffer is full, while the comment on `wanted` speaks of stopping at `wanted`, so the expected result is debatable. The other is a `wanted` equal to the whole block, where it probably depends on each decoder how the trailing checksum is reached. Settling either belongs to the interface, not to a test that guesses.

Failures deserve the buffered taker as well. When the coded data is cut, the caller still has a partly filled buffer, and what was settled in it should be a correct start of the data. The cut-short test therefore decodes each cut a second time with a capacity of 50000, expects the same "unexpected EOF", and checks the bytes with `isStartOf`. An empty result passes that check, which is right for a cut at 0 bytes. The input error test does the same with a capacity of 100000. Both tests need the original data at hand, so it gets a name instead of being passed straight to `encode`.

All existing checks stay as they are, and the same decoder instance runs both takers in turn, so a failure on one path is followed by a decode on the other. The program itself does not change. The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and `<limits>` for the default of `wanted`. The comment at the top should also mention the taker's buffer, since that is now part of what is checked.

@@ -1,12 +1,15 @@
 // What every decompressor behind codecs::Decompressor promises its reader,
 // checked for each of them with data from its library's own encoder: the
-// same bytes whatever the pieces the coded data comes in, a stop as soon as
+// same bytes whatever the pieces the coded data comes in and whatever the
+// size of the taker's buffer, which is never overrun, a stop as soon as
 // the taker has enough, "unexpected EOF" for data cut short, the input's
 // errors passed on, and an instance that goes on working after a failure.
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,70 @@
   out.resize(n);
   return out;
 }
+
+// Whether `whole` begins with `start`.
+bool isStartOf(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// A taker with a buffer of its own for the first `capacity` bytes. Keeps in
+// `bytes` what was settled there, as it stood at that moment, and after it
+// what was handed on. Never says "enough" itself: only `wanted` does.
+class BufferedOutput {
+ public:
+  explicit BufferedOutput(std::size_t capacity,
+                          std::uint64_t wanted = std::numeric_limits<std::uint64_t>::max())
+      : buffer_(capacity + kGuardSize, kGuardByte) {
+    out_.data = buffer_.data();
+    out_.capacity = capacity;
+    out_.wanted = wanted;
+    out_.context = this;
+    out_.onSettled = [](void* self, std::size_t n) {
+      static_cast<BufferedOutput*>(self)->settle(n);
+    };
+    out_.moreContext = this;
+    out_.onMore = [](void* self, std::span<const std::uint8_t> piece) {
+      static_cast<BufferedOutput*>(self)->handOn(piece);
+      return true;
+    };
+  }
+  BufferedOutput(const BufferedOutput&) = delete;
+  BufferedOutput& operator=(const BufferedOutput&) = delete;
+
+  operator BlockOutput&() { return out_; }
+
+  std::uint64_t produced() const { return out_.produced; }
+
+  // Whether the settled bytes are still what they were when settled, and
+  // the memory past the capacity was left alone.
+  bool intact() const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(bytes.size(), out_.capacity));
+    const auto guard = buffer_.begin() + static_cast<std::ptrdiff_t>(out_.capacity);
+    return std::equal(buffer_.begin(), buffer_.begin() + kept, bytes.begin()) &&
+           std::all_of(guard, buffer_.end(), [](std::uint8_t b) { return b == kGuardByte; });
+  }
+
+  Bytes bytes;
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  void settle(std::size_t n) {
+    ASSERT_GE(n, bytes.size()) << "settled bytes taken back";
+    ASSERT_LE(n, out_.capacity);
+    bytes.insert(bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                 buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  void handOn(std::span<const std::uint8_t> piece) {
+    EXPECT_GE(bytes.size(), out_.capacity) << "handed on before the buffer was settled";
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+
+  Bytes buffer_;
+  BlockOutput out_;
+};
 
 struct Codec {
   const char* name;
@@ -109,8 +176,52 @@
   }
 }
 
+// The first bytes go into the taker's buffer, the rest is handed on.
+TEST_P(DecompressorContract, FillsTheBufferThenHandsOn) {
+  const Bytes data = sampleData(300000);
+  const Bytes coded = encode(data);
+  const std::unique_ptr<Decompressor> d = make();
+  // Around the decoders' own buffers (64 and 128 KiB) and the whole block.
+  for (std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+        std::size_t{131073}, data.size() - 1, data.size(), data.size() + 1000}) {
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      PiecesInput in(coded, piece);
+      BufferedOutput out(capacity);
+      EXPECT_EQ("", d->decode(in, out).message()) << capacity << ", pieces of " << piece;
+      EXPECT_TRUE(out.bytes == data) << capacity << ", pieces of " << piece;
+      EXPECT_EQ(data.size(), out.produced()) << capacity << ", pieces of " << piece;
+      EXPECT_TRUE(out.intact()) << capacity << ", pieces of " << piece;
+    }
+  }
+}
+
+// A count of wanted bytes ends the decoding as the taker's "enough" does,
+// whether the buffer holds them all or not.
+TEST_P(DecompressorContract, StopsOnceTheWantedBytesAreOut) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t wanted;
+  };
+  const Case cases[] = {{1, 1}, {1000, 1000}, {200000, 200000}, {0, 1000}, {1000, 200000}};
+  const Bytes data = sampleData(2 << 20);
+  Bytes coded = encode(data);
+  for (std::size_t i = coded.size() - 16; i < coded.size(); ++i) coded[i] ^= 0x5A;
+  const std::unique_ptr<Decompressor> d = make();
+  for (const Case& c : cases) {
+    PiecesInput in(coded, 1024);
+    BufferedOutput out(c.capacity, c.wanted);
+    EXPECT_EQ("", d->decode(in, out).message()) << c.wanted << " into " << c.capacity;
+    EXPECT_GE(out.bytes.size(), c.wanted) << "into " << c.capacity;
+    EXPECT_TRUE(isStartOf(out.bytes, data)) << c.wanted << " into " << c.capacity;
+    EXPECT_TRUE(out.intact()) << c.wanted << " into " << c.capacity;
+    EXPECT_LT(in.consumed(), coded.size() / 2) << c.wanted << " into " << c.capacity;
+  }
+}
+
 TEST_P(DecompressorContract, DataCutShortIsUnexpectedEof) {
-  const Bytes coded = encode(sampleData(100000));
+  const Bytes data = sampleData(100000);
+  const Bytes coded = encode(data);
   const std::unique_ptr<Decompressor> d = make();
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{12},
                            coded.size() / 2, coded.size() - 4, coded.size() - 1}) {
@@ -118,18 +229,33 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       EXPECT_EQ("unexpected EOF", decodeBlock(*d, cut, piece).error)
           << keep << " of " << coded.size() << " bytes, pieces of " << piece;
+      // What reached a buffer before the cut is right all the same.
+      PiecesInput in(cut, piece);
+      BufferedOutput out(50000);
+      EXPECT_EQ("unexpected EOF", d->decode(in, out).message()) << keep << ", " << piece;
+      EXPECT_TRUE(isStartOf(out.bytes, data)) << keep << ", " << piece;
+      EXPECT_TRUE(out.intact()) << keep << ", " << piece;
     }
   }
 }
 
 TEST_P(DecompressorContract, InputErrorsArePassedOnUnchanged) {
-  const Bytes coded = encode(sampleData(300000));
+  const Bytes data = sampleData(300000);
+  const Bytes coded = encode(data);
   const std::unique_ptr<Decompressor> d = make();
   for (std::size_t call : {0, 1, 5}) {
     PiecesInput in(coded, 1000);
     in.failAt(call, "read /jobs/скан.tif: Input/output error");
     CollectingOutput out;
     EXPECT_EQ("read /jobs/скан.tif: Input/output error", d->decode(in, out).message()) << call;
+
+    PiecesInput again(coded, 1000);
+    again.failAt(call, "read /jobs/скан.tif: Input/output error");
+    BufferedOutput buffered(100000);
+    EXPECT_EQ("read /jobs/скан.tif: Input/output error", d->decode(again, buffered).message())
+        << call;
+    EXPECT_TRUE(isStartOf(buffered.bytes, data)) << call;
+    EXPECT_TRUE(buffered.intact()) << call;
   }
 }
 
